The optimizer tests mostly compare rewritten words, and only one test runs whole programs, with two cases that each check one register. A rewrite can therefore have the expected form while the code it produces computes the wrong value. Please also run programs, compiled and interpreted, for checked divisions, multiplies by powers of two, shift pairs that sign-extend, a load followed by its reader, and jumps with delay slots, and check the registers they leave. The two existing programs must keep their checks, and a failure should say which program, mode and register is wrong.

The header comment sums up the present state: hand-built opcode lists go through `mipsrec_optimize`, the rewritten words and flags are compared, and one test instead runs whole programs and checks a result register. That one test, `KeepWritesThatAreReadLater`, has two cases. One concerns a zero shift that reads t1, and the other concerns a `lui` whose value is read after a taken branch.

Comparing words pins down the form of a rewrite but not its meaning. A word such as the `OP_META_MULT2` form with shift 3 is only right if the emitter and the interpreter both take it to mean what the original `mult` meant. Nothing in a word comparison covers that second half. A run does, because the expected registers come from the R3000A semantics of the original program and not from the rewritten list.

The existing test already has the right core: write a program, set registers, run it once compiled and once interpreted, then check for `EXIT_FLAG_BREAK` and a register value. The awkward part is that everything around this core is tied to its two cases. The `Case` struct is local, it names one register and one value, and the starting values of s1, t0, t1 and t2 are fixed in the loop body. A multiply needs both LO and HI checked, and a jump needs the slot's result together with the place it landed.

I therefore move the loop into a shared function, `expectResults`, which takes a list of `ProgramRun` records. Each record has a name, a program, the registers it starts from and the registers to check afterwards. The alternative is to append more cases to the existing table, but then the fixed starting registers would have to suit unrelated programs. The division and delay-slot programs would also end up under a test name that speaks of dropped writes. Separate tests in the same suite can sit next to the word comparison each one complements.

The current loop sets t0 and t1 to 0xDEADBEEF so that a dropped write shows. I keep that idea and widen it: the function fills the registers from `at` to `ra` with that value first, and then applies the record's own starting values. The two existing programs get the same inputs where it matters, namely s1 = 0x00012345 for the first and t2 = 2 for the second, with t0 and t1 still holding 0xDEADBEEF. Their expected results, a0 = 0x23450000 and t0 = 0, do not change.

The division programs use the checked sequence and end in `mflo`, `mfhi` and `break_`. With a0 = 100 and a1 = 7 they must leave 14 in v0 and 2 in v1. With a0 = -100 they must leave -14 and -2, because the quotient truncates toward zero. A second form changes the last break code to 5, so that the second check stays in the list, and it divides by -1. That run falls through the comparison of a1 with -1 and reaches the comparison of a0 with 0x80000000, so the surviving half of the sequence really executes.

I leave out a zero divisor and the 0x80000000 by -1 overflow. Those are the inputs the checks exist to trap, and with the checks cleared the outcome would probably depend on how the optimizer's choice is meant to behave there. A test should not settle that by accident. The divisors I use pass the checks, so the answer is the same whether the checks remain or not.

For the multiplies, the value of HI is what separates a correct shift from a plausible one. Take a0 = 0xE0000003 and a multiplier of 8. The signed product is 0xFFFFFFFF00000018, so v0 is 0x18 and v1 is 0xFFFFFFFF. The unsigned product has the same low word, but its high word is 7. If the signed form shifted in zeros, v0 alone would not show it, and v1 does.

The multiplier 0x80000000 deserves the same treatment, since the two signednesses are handled differently there. With a0 = 3, `multu` gives 0x80000000 in LO and 1 in HI, while `mult` treats the multiplier as negative and gives 0xFFFFFFFE in HI. A shift by 31 applied to the signed case would produce 1, so these two runs together guard the distinction.

The shift pairs need an input whose sign bit is set and which has junk above the field. For a0 = 0x180, shifting left and then arithmetically right by 24 gives 0xFFFFFF80, which proves both that bit 8 is discarded and that bit 7 is extended. For 16 bits, 0x18000 gives 0xFFFF8000. The load versions read a data word, 0x89ABCDEF, so `lbu` plus the pair gives 0xFFFFFFEF and `lhu` plus the pair gives 0xFFFFCDEF. The word sits at 0x80020000, well away from the program at 0x80010000.

For the load followed by its reader, v0 starts as 0x100. The reader must see that old value and leave 0x101 in v1, while v0 ends up holding 0x89ABCDEF. A second program puts a `nop` between the two, and there v1 must be 0x89ABCDF0. Both programs have two instructions between the load and the final break, so the outcome does not hinge on a load directly before the exit. I do not run the variant in which the reader overwrites the load's base register. The order is kept there, and whether the old value is still delivered in both modes would have to be checked first.

The delay-slot programs all jump to index 3, past a break at index 2, so a wrong destination leaves v0 at 0xDEADBEEF instead of 2. A slot that adds 1 to a0 turns 5 into 6 only if it executes exactly once. When the slot adds 4 to the jump register itself, t0 must end at 0x80010010 although the jump went to 0x8001000C. For `jal`, ra must be 0x80010008 whether or not the slot changes places with the jump, and a slot that copies ra must see that new value.

Failure output matters more with more programs. The trace line keeps the program's name and the mode, and since one run now checks several registers, each comparison also prints the register number. Each mode still gets a fresh `TestMachine`, so translated code or register values from one run cannot help the next one pass.

The header comment needs to follow, because it speaks of one test and one result register. The comment about s1 and the branch distance in the existing test also has to sit next to the cases it explains, now that the values live there.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built opcode lists to mipsrec_optimize and checks the rewritten words, the per-opcode
- * flags and the block flags. One test instead runs whole programs, compiled and interpreted, and
- * checks a result register. The Optimizer fixture lays out a mipsrec_opcode_list in a byte buffer,
+ * flags and the block flags. The OptimizerRewrites tests instead run whole programs, compiled and
+ * interpreted, and check the registers they leave. The Optimizer fixture lays out a
+ * mipsrec_opcode_list in a byte buffer,
  * fills each entry with its word and a pc 4 bytes apart, points a fresh block at it, and optimizes
  * against the fixture machine's state. Optimized keeps that buffer together with the block, so
  * op() and words() read the list after it has been rewritten. The idle-loop test calls
@@ -63,6 +64,48 @@
     }
 };
 
+// Where expectResults puts a program, and the data word it leaves for the program's loads.
+constexpr uint32_t kProgramAddress = 0x80010000;
+constexpr uint32_t kDataAddress = 0x80020000;
+constexpr uint32_t kDataWord = 0x89ABCDEF;
+
+struct RegValue {
+    Reg reg;
+    uint32_t value;
+};
+
+// A program that ends in break, the registers it starts from and the registers to check after it.
+struct ProgramRun {
+    const char* name;
+    Words program;
+    std::vector<RegValue> start;
+    std::vector<RegValue> expected;
+};
+
+// Runs each program compiled and interpreted, on a fresh machine each time. Registers that a run
+// does not set start as 0xDEADBEEF, so that a dropped write shows.
+void expectResults(const std::vector<ProgramRun>& runs) {
+    for (const ProgramRun& run : runs) {
+        for (const bool compiled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << run.name << (compiled ? ", compiled" : ", interpreted"));
+            TestMachine machine;
+            machine.write(kProgramAddress, run.program);
+            machine.write(kDataAddress, {kDataWord});
+            for (uint32_t reg = at; reg <= ra; ++reg) {
+                machine.gpr()[reg] = 0xDEADBEEF;
+            }
+            for (const RegValue& r : run.start) {
+                machine.gpr()[r.reg] = r.value;
+            }
+            compiled ? machine.runUntilStop(kProgramAddress) : machine.interpretUntilStop(kProgramAddress);
+            EXPECT_EQ(mipsrec_exit_flags(machine.state), EXIT_FLAG_BREAK);
+            for (const RegValue& r : run.expected) {
+                EXPECT_EQ(machine.gpr()[r.reg], r.value) << "register " << uint32_t(r.reg);
+            }
+        }
+    }
+}
+
 // The exact word sequence the optimizer recognises as memset; the test below changes one word and
 // expects no match.
 const Words kMemset = {0x10A00006, 0x24A2FFFF, 0x2403FFFF, 0xAC800000, 0x2442FFFF,
@@ -111,6 +154,21 @@
     EXPECT_EQ(out[4], addiu(at, zero, -1));
 }
 
+// The operands pass both checks, so the results are the same with the checks removed or kept. The
+// divisor -1 goes through the second check's comparison of a0 with 0x80000000.
+TEST(OptimizerRewrites, DivideWithAndWithoutTheChecks) {
+    const Words full = {div(a0, a1),     bne(a1, zero, 2), nop, break_code(7), addiu(at, zero, -1), bne(a1, at, 4),
+                        lui(at, 0x8000), bne(a0, at, 2),   nop, break_code(6), mflo(v0),            mfhi(v1),
+                        break_};
+    Words partial = full;
+    partial[9] = break_code(5);
+    expectResults({
+        {"100 / 7", full, {{a0, 100}, {a1, 7}}, {{v0, 14}, {v1, 2}}},
+        {"-100 / 7", full, {{a0, uint32_t(-100)}, {a1, 7}}, {{v0, uint32_t(-14)}, {v1, uint32_t(-2)}}},
+        {"100 / -1, second check kept", partial, {{a0, 100}, {a1, uint32_t(-1)}}, {{v0, uint32_t(-100)}, {v1, 0}}},
+    });
+}
+
 // A multiplier of 8 becomes the OP_META_MULT2 form with shift 3 in the low bits (8 = 1 << 3).
 // Signed mult by 0x80000000 (lui 0x8000) stays a mult. multu by the same value becomes
 // OP_META_MULTU2 with shift 31, with the operands reordered so a0 is in the first register field.
@@ -125,6 +183,20 @@
     EXPECT_EQ(unsigned_min->words()[1], OP_META_MULTU2 << 26 | a0 << 21 | a1 << 16 | 31);
 }
 
+// LO is the same for the signed and the unsigned product; HI tells them apart.
+TEST(OptimizerRewrites, MultiplyIntoLoAndHi) {
+    const Words by8 = {addiu(a1, zero, 8), mult(a0, a1), mflo(v0), mfhi(v1), break_};
+    const Words by8u = {addiu(a1, zero, 8), multu(a0, a1), mflo(v0), mfhi(v1), break_};
+    const Words min = {lui(a1, 0x8000), mult(a0, a1), mflo(v0), mfhi(v1), break_};
+    const Words minu = {lui(a1, 0x8000), multu(a1, a0), mflo(v0), mfhi(v1), break_};
+    expectResults({
+        {"mult by 8", by8, {{a0, 0xE0000003}}, {{v0, 0x18}, {v1, 0xFFFFFFFF}}},
+        {"multu by 8", by8u, {{a0, 0xE0000003}}, {{v0, 0x18}, {v1, 7}}},
+        {"mult by 0x80000000", min, {{a0, 3}}, {{v0, 0x80000000}, {v1, 0xFFFFFFFE}}},
+        {"multu by 0x80000000", minu, {{a0, 3}}, {{v0, 0x80000000}, {v1, 1}}},
+    });
+}
+
 // sll 24 followed by sra 24 folds into META_EXTC, and the sra becomes 0. After an lbu, the pair
 // instead turns the load into lb, and the three words that follow it become 0.
 TEST_F(Optimizer, FoldsShiftPairsIntoSignExtensions) {
@@ -135,45 +207,42 @@
     EXPECT_EQ(load->words(), (Words{lb(v0, 0, a0), 0, 0, 0, jr(ra), nop}));
 }
 
+// Each input has the field's sign bit set; the register inputs also have a bit above the field,
+// which must not survive.
+TEST(OptimizerRewrites, SignExtendRegistersAndLoads) {
+    expectResults({
+        {"byte", {sll(v0, a0, 24), sra(v0, v0, 24), break_}, {{a0, 0x180}}, {{v0, 0xFFFFFF80}}},
+        {"halfword", {sll(v0, a0, 16), sra(v0, v0, 16), break_}, {{a0, 0x18000}}, {{v0, 0xFFFF8000}}},
+        {"loaded byte",
+         {lbu(v0, 0, a0), nop, sll(v0, v0, 24), sra(v0, v0, 24), break_},
+         {{a0, kDataAddress}},
+         {{v0, 0xFFFFFFEF}}},
+        {"loaded halfword",
+         {lhu(v0, 0, a0), nop, sll(v0, v0, 16), sra(v0, v0, 16), break_},
+         {{a0, kDataAddress}},
+         {{v0, 0xFFFFCDEF}}},
+    });
+}
+
 // Programs whose rewrites once dropped a write a later instruction still
-// reads; each runs compiled and interpreted.
+// reads.
 TEST(OptimizerRewrites, KeepWritesThatAreReadLater) {
-    // Each case names the register to check after the break, and the value it must hold.
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> program;
-        Reg reg;
-        uint32_t value;
-    };
-    const Case cases[] = {
+    expectResults({
         // A zero shift is a move: it reads t1, so the shift pair may not
-        // redirect the SLL's write away from t1.
+        // redirect the SLL's write away from t1. sll 16 truncates s1 to
+        // 0x23450000.
         {"sll by 0 reads the first shift's target",
          {sll(t1, s1, 16), sra(t2, t1, 16), sll(a0, t1, 0), addiu(t1, zero, 0), break_},
-         a0,
-         0x23450000},
+         {{s1, 0x00012345}},
+         {{a0, 0x23450000}}},
         // The taken branch skips the write that makes t0 dead on the other
-        // path, so lui t0, 0 must stay.
-        {"lui 0 read by a taken branch", {lui(t0, 0), bne(t0, t2, 2), nop, addiu(t0, zero, 5), break_}, t0, 0},
-    };
-    for (const Case& c : cases) {
-        for (const bool compiled : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (compiled ? ", compiled" : ", interpreted"));
-            TestMachine machine;
-            machine.write(0x80010000, c.program);
-            // With s1 = 0x00012345, sll 16 truncates to 0x23450000, which the first case expects
-            // in a0. t2 = 2 differs from the 0 that lui puts in t0, so the second case's bne goes
-            // to 4 + 4 + 2 * 4 = 16, the break at index 4, and skips addiu t0. t0 and t1 start as
-            // 0xDEADBEEF so that a dropped write shows.
-            machine.gpr()[s1] = 0x00012345;
-            machine.gpr()[t0] = 0xDEADBEEF;
-            machine.gpr()[t1] = 0xDEADBEEF;
-            machine.gpr()[t2] = 0x00000002;
-            compiled ? machine.runUntilStop(0x80010000) : machine.interpretUntilStop(0x80010000);
-            EXPECT_EQ(mipsrec_exit_flags(machine.state), EXIT_FLAG_BREAK);
-            EXPECT_EQ(machine.gpr()[c.reg], c.value);
-        }
-    }
+        // path, so lui t0, 0 must stay. t2 = 2 differs from that 0, so bne
+        // goes to 4 + 4 + 2 * 4 = 16, the break at index 4.
+        {"lui 0 read by a taken branch",
+         {lui(t0, 0), bne(t0, t2, 2), nop, addiu(t0, zero, 5), break_},
+         {{t2, 2}},
+         {{t0, 0}}},
+    });
 }
 
 // A load followed at once by its reader is swapped, so the reader still sees the old v0 as under
@@ -187,6 +256,20 @@
 
     auto kept = optimize({lw(v0, 0, a0), addiu(a0, v0, 1), jr(ra), nop});
     EXPECT_EQ(kept->words()[0], lw(v0, 0, a0));
+}
+
+// The instruction right after the load reads the old v0, the one after that the loaded word.
+TEST(OptimizerRewrites, DelayLoadsByOneInstruction) {
+    expectResults({
+        {"reader in the load delay",
+         {lw(v0, 0, a0), addiu(v1, v0, 1), nop, break_},
+         {{a0, kDataAddress}, {v0, 0x100}},
+         {{v0, kDataWord}, {v1, 0x101}}},
+        {"reader after the load delay",
+         {lw(v0, 0, a0), nop, addiu(v1, v0, 1), break_},
+         {{a0, kDataAddress}, {v0, 0x100}},
+         {{v0, kDataWord}, {v1, kDataWord + 1}}},
+    });
 }
 
 // beq of a register with itself becomes beq zero, zero, and bne zero, t0 has its operands swapped.
@@ -227,6 +310,30 @@
     EXPECT_EQ(nested->words()[0], beq(a0, a1, 8));
 }
 
+// Each jump goes to index 3, past the break at index 2, so v0 = 2 shows that it arrived there.
+TEST(OptimizerRewrites, RunDelaySlotsOnceBeforeTheTarget) {
+    const uint32_t target = kProgramAddress + 12;
+    const uint32_t link = kProgramAddress + 8;
+    expectResults({
+        {"jr, independent slot",
+         {jr(t0), addiu(a0, a0, 1), break_, addiu(v0, zero, 2), break_},
+         {{t0, target}, {a0, 5}},
+         {{a0, 6}, {v0, 2}}},
+        {"jr, slot writes the jump register",
+         {jr(t0), addiu(t0, t0, 4), break_, addiu(v0, zero, 2), break_},
+         {{t0, target}},
+         {{t0, target + 4}, {v0, 2}}},
+        {"jal, independent slot",
+         {jal(target), addiu(a0, a0, 1), break_, addiu(v0, zero, 2), break_},
+         {{a0, 5}},
+         {{a0, 6}, {ra, link}, {v0, 2}}},
+        {"jal, slot reads ra",
+         {jal(target), or_(a0, ra, zero), break_, addiu(v0, zero, 2), break_},
+         {},
+         {{a0, link}, {ra, link}, {v0, 2}}},
+    });
+}
+
 // The store address t0 + 8 = 0x80010008 lies inside the 16-byte block at 0x80010000, so the store
 // is flagged smc and the block is never compiled; 0x80020008 lies outside it.
 TEST_F(Optimizer, FlagsStoresIntoTheirOwnBlock) {
